The manager converts its callers' conventions into those of the engines, but this is hard to see in the code. In SelectEngine, the meaning of an engine type code has to be pieced together from an early return, a fall-through and a boolean argument, and the handling of unlisted codes appears only in a comment. The swap of intent and bits per sample is written out by hand in three link builders. Please state each of these two rules in a single place, and have the compiler check the rule for unlisted codes. Callers must see the same engines, links and exceptions as today.

This class mostly forwards, but it does two pieces of translation on the way. SelectEngine turns an integer code into an engine and, for TintICM, into a colour-management module. The three link builders take the bits per sample before the intent, whereas the engines take the intent first. Both translations are correct today, so I am not chasing a wrong result. What I want to fix is that neither rule can be read in one place, although both are the part of this file that a maintainer is most likely to need to check.

In SelectEngine the rule is spread over three constructs. A comparison with TintEngineType_LittleCMS returns early, everything else falls through to TintICM, and the expression engineType == TintEngineType_AdobeCMM becomes the argument of SetCMM. That a code such as 7 means the Windows CMM follows only from that last comparison being false, plus a comment that gives 0 and 7 as examples. Nothing would object if somebody inserted another branch and changed what unlisted codes do, even though the header promises that any code other than 2 and 4 selects the Windows CMM.

I therefore separate deciding from acting. A small constexpr function, ChoiceFromEngineType, maps the code to one of three values of a local enum class, and SelectEngine acts on that value. The function is a switch with one case for each named code, and TintEngineType_WindowsCMM shares its return with the default label. That puts the named codes and the fallback next to each other. Because the function is constexpr, a static_assert can hold the fallback at compile time, without an engine having to be created.

Two inputs show that the results are the same. For code 4, the present lines skip the first branch, make m_icm current and call SetCMM(true). The new lines map 4 to EngineChoice::AdobeCMM, which is not LittleCMS, so they also make m_icm current and call SetCMM(true). For code 7, the present comparison with TintEngineType_AdobeCMM is false, which gives SetCMM(false). The new switch takes the default label, returns EngineChoice::WindowsCMM, and the comparison with AdobeCMM again gives false. Code 2 makes m_littleCMS current and returns without touching the CMM in both forms.

The order of the two statements in the TintICM path matters and has to survive. SetCMM may throw when the colour system refuses the module, and the header says that TintICM stays current in that case. So m_current is assigned before SetCMM is called, exactly as now, and I keep the comment that explains it. The examples of codes in that comment move out, since the mapping function now says the same thing in code. ChoiceFromEngineType itself throws nothing, so it adds no new way for SelectEngine to fail before the assignment.

For the link builders I add one function template, BuildLink. It receives the engine, a pointer to the engine's member function, the three settings in the manager's order, and then the handles. It calls the member function with the handles first and the settings in the engine's order. CreateDeviceLink passes one handle, CreateMultiProfileLink passes the vector of profiles, and CreateProfileLink passes source and destination, so a parameter pack covers all three. The handles travel as const references, which is how the engine methods declare them, so neither the vector nor a handle is copied on the way.

Calling through a pointer to member keeps virtual dispatch. &TintBaseEngine::CreateDeviceLink names a virtual function, so applying it to *m_current runs the override of whichever engine is current, just as the arrow call does. None of the three builder names is overloaded in TintBaseEngine, so taking the address needs no cast. With 16 bits and intent TintRI_Saturation, for instance, CreateDeviceLink currently passes the profile, then TintRI_Saturation, then 16 to the engine. Through BuildLink the engine receives those same arguments in that same order.

I considered changing the order in the manager's own signatures so that no swap would be needed. That would break the callers that pass the bits per sample first, and the declarations live in the header, so it is not a change for this file. A struct bundling the settings would only move the swap to the place where the struct is unpacked in each builder. I also considered a table of codes for SelectEngine, but with two special values and a default, a switch is shorter and needs no lookup loop.

Type safety does not get worse. TintRenderingIntent is an unscoped enum, so an intent would convert silently to int, but an int does not convert to the enum. A call to BuildLink with the two settings exchanged therefore fails to compile, as a direct call to an engine does today. Both helpers go into an unnamed namespace, so no other file can come to depend on them and the header needs no new declaration. The comment at the top of the file gains a sentence that points to them.

Known callers select TintEngineType_LittleCMS, TintEngineType_WindowsCMM and TintEngineType_AdobeCMM, and at least one manager test passes a variable called other, which probably covers unlisted codes. All of these keep their meaning. The static_assert pins 0, 7 and -1 to the Windows CMM, because a positive and a negative unlisted value together guard against a later range check. At run time, a test should still pin that TintICM is current after a refused CMM selection, and that each link builder delivers a distinct intent and bit depth to the engine unmixed.

@@ -2,12 +2,51 @@
  * Holds one process-wide manager that keeps both engine singletons and a pointer to the current
  * one. Every operation is forwarded to the current engine, with only the argument order changed.
  * SelectEngine redirects all later calls, and ReleaseInstance tears down both engines with the
- * manager.
+ * manager. The helpers in the unnamed namespace hold the two translations the manager makes: from
+ * engine type codes to an engine and its CMM, and from its argument order to the engines'.
  */
 #include "engine/TintEngineManager.h"
 
 #include "engine/icm/TintICM.h"
 #include "engine/littlecms/TintLittleCMS.h"
+
+namespace {
+
+// What an engine type code asks for: TintICM with one of its two CMMs, or TintLittleCMS.
+enum class EngineChoice {
+    WindowsCMM,
+    AdobeCMM,
+    LittleCMS,
+};
+
+constexpr EngineChoice ChoiceFromEngineType(int engineType) {
+    switch (engineType) {
+        case TintEngineType_LittleCMS:
+            return EngineChoice::LittleCMS;
+        case TintEngineType_AdobeCMM:
+            return EngineChoice::AdobeCMM;
+        case TintEngineType_WindowsCMM:
+        default:
+            return EngineChoice::WindowsCMM;
+    }
+}
+
+// Callers may pass any int, so the fallback is part of the contract.
+static_assert(ChoiceFromEngineType(0) == EngineChoice::WindowsCMM &&
+                  ChoiceFromEngineType(7) == EngineChoice::WindowsCMM &&
+                  ChoiceFromEngineType(-1) == EngineChoice::WindowsCMM,
+              "0 and unlisted engine types select the Windows CMM");
+
+// Calls a link builder of `engine`. The settings come in the manager's order, bits per sample
+// before intent; engine methods take the handles first and then the intent before the bits.
+template <class Builder, class... Handles>
+TintLink BuildLink(TintBaseEngine& engine, Builder builder, int bitsPerSample,
+                   TintRenderingIntent intent, bool blackPointCompensation,
+                   const Handles&... handles) {
+    return (engine.*builder)(handles..., intent, bitsPerSample, blackPointCompensation);
+}
+
+}  // namespace
 
 TintEngineManager* TintEngineManager::s_instance = nullptr;
 
@@ -38,14 +77,15 @@
 }
 
 void TintEngineManager::SelectEngine(int engineType) {
-    if (engineType == TintEngineType_LittleCMS) {
+    const EngineChoice choice = ChoiceFromEngineType(engineType);
+    if (choice == EngineChoice::LittleCMS) {
         m_current = m_littleCMS;
         return;
     }
     // TintICM is made current before SetCMM, so if selection throws the manager still points at
-    // it; e.g. code 0 or 7 picks the Windows CMM and 4 the Adobe CMM.
+    // it.
     m_current = m_icm;
-    m_icm->SetCMM(engineType == TintEngineType_AdobeCMM);
+    m_icm->SetCMM(choice == EngineChoice::AdobeCMM);
 }
 
 unsigned int TintEngineManager::GetEngineId() const {
@@ -63,24 +103,23 @@
 TintLink TintEngineManager::CreateDeviceLink(const TintDLProfile& profile, int bitsPerSample,
                                              TintRenderingIntent intent,
                                              bool blackPointCompensation) {
-    // Engine methods take the intent before the bits per sample, the reverse of the manager's
-    // order; the other two link builders swap them the same way.
-    return m_current->CreateDeviceLink(profile, intent, bitsPerSample, blackPointCompensation);
+    return BuildLink(*m_current, &TintBaseEngine::CreateDeviceLink, bitsPerSample, intent,
+                     blackPointCompensation, profile);
 }
 
 TintLink TintEngineManager::CreateMultiProfileLink(const std::vector<TintProfile>& profiles,
                                                    int bitsPerSample, TintRenderingIntent intent,
                                                    bool blackPointCompensation) {
-    return m_current->CreateMultiProfileLink(profiles, intent, bitsPerSample,
-                                             blackPointCompensation);
+    return BuildLink(*m_current, &TintBaseEngine::CreateMultiProfileLink, bitsPerSample, intent,
+                     blackPointCompensation, profiles);
 }
 
 TintLink TintEngineManager::CreateProfileLink(const TintProfile& source,
                                               const TintProfile& destination, int bitsPerSample,
                                               TintRenderingIntent intent,
                                               bool blackPointCompensation) {
-    return m_current->CreateProfileLink(source, destination, intent, bitsPerSample,
-                                        blackPointCompensation);
+    return BuildLink(*m_current, &TintBaseEngine::CreateProfileLink, bitsPerSample, intent,
+                     blackPointCompensation, source, destination);
 }
 
 bool TintEngineManager::GetPostScriptCRD(const TintProfile& profile, TintRenderingIntent intent,
